SqueezeEncode does everything in one long body: the run-length pass, the Huffman tree, the codes and the output. Its tree nodes are also numbered twice, first in build order with an offset of 1000 and then again in reverse, so checking that the written tree matches the codes means following both schemes. Please rework it so that the run-length pass, the tree and the codes can each be read on their own, with one node numbering throughout. A symbol without a code should raise an error instead of vanishing from the stream. The bytes produced today must not change.

SqueezeEncode is a test-side encoder, and its value depends on being obviously right. When a round trip fails, the first question is whether the encoder or the library's expander is at fault, and today answering it means holding the whole function body in mind. The locals symbols, freq, heap, built, n, renum, nodes, codes and stack share one scope, although most of them matter to a single stage.

The awkward part is the numbering. A node gets the id built.size() - 1 + 1000 when it is pushed back on the heap, and its children are stored in built in build order. Once the heap is down to one item, renum maps each id of 1000 or more to n - 1 - (id - 1000), and a second loop copies built into nodes with both the position and the children translated. Only after that copy is the root at index 0.

The offset of 1000 buys nothing. Leaves are -(symbol + 1), so symbol 0 is already -1 and every leaf is negative, while node indices start at 0. The sign alone separates the two kinds, and the code walk relies on exactly that when it tests child < 0. The real reason for the second pass is that the root is built last but must be numbered 0.

The final index can be known at the moment of the merge. Each round pops two items and pushes one, so the heap shrinks by one per round. After the two pops, heap.size() is the number of merges still to come, which is zero for the root and one higher for each earlier merge. That is the same value renum computes, so I can store the children straight into nodes and push that index as the new item's id. The node count is also known before the first merge: one less than the number of distinct symbols, or 1 when there is a single symbol.

Take a symbol list with 97 three times, 98 once and the end marker 256 once. Under the present lines the first merge joins leaves -99 and -257, in whichever order the heap yields them, and gets id 1000. The second merge stores {1000, -98} in built. With n equal to 2, renum turns 1000 into 1, so nodes[0] becomes {1, -98} and nodes[1] holds the two lighter leaves.

Under the new lines the same list starts with three items on the heap. After the first two pops one item is left, so the children go into nodes[1] and the merged item carries id 1. After the next two pops the heap is empty, so nodes[0] receives {1, -98}. The table is the same, without an intermediate one. Symbol 97 gets the path 1 in both versions, and the other two symbols get 0 0 and 0 1 in the same assignment as before.

This numbering also simplifies the codes. An internal child is always built before its parent, so its index is always higher. A plain loop from index 0 upwards therefore reaches every node after its parent has recorded a path for it, and the explicit stack of node and path pairs can go. I keep one path per node in paths, seeded with the empty path at the root, and extend it by side for each child. The visiting order may differ from the stack's, but that does not matter, because codes is keyed by symbol and each leaf is reached by one path, apart from the single-symbol case.

That single-symbol case is empty input, where only the end marker is in the list. There is nothing to merge, so both sides of the root point to leaf -257. The present lines build the pair {-257, -257}, and the new lines put the same pair into nodes[0], with a node count of 1. In the code assignment side 0 is handled first and the codes.count check keeps that first path, so the end marker's code stays a single 0 bit. I leave that check alone.

The comparison in the heap must also stay as it is. It looks only at weight, so equal weights are resolved by the heap's own internal order. The ids I push differ from today's, but cmp never reads them, and the sequence of pushes and pops is unchanged, so ties fall the same way with the same standard library. Adding a tie-break on the symbol would be tempting, because it would make the tree independent of the library's heap. It could also pick different trees, though, and so change the bytes, which is a separate decision from this one.

For the split I want three helpers: RunLengthPass turns the input into symbols, BuildTree turns symbols into the node table, and AssignCodes turns the table into paths. They go into an anonymous namespace, because they are internals of the encoder and nothing outside needs them. Two aliases, Tree and Codes, give the data passed between the stages a name, and the comment on Tree is the one place that states the child encoding, the position of the root and the ordering that AssignCodes depends on.

I considered a struct with named children instead of the pair. It would force no changes in the output loop, which already unpacks l and r from nodes, but it would not make the pair much clearer than the alias comment does. The header and the output also stay inside SqueezeEncode. They run once, in order, and append to the same out, so the function becomes three calls followed by the writing, which is short enough to follow.

Two details follow from the split. The local n disappears together with renum, so the output needs it again as nodes.size() before it writes the two count bytes. The result of AssignCodes is held as const, which rules out codes[s] in the packing loop. Using codes.at(s) there is better anyway: operator[] would insert an empty path for an unknown symbol and write no bits for it, whereas at() throws. Both stages start from the same symbol list, so this should never trigger, but a mistake in the tree would then surface in the encoder and not as a puzzling expansion failure.

The signature stays as it is, so the callers are unaffected. CodecTests calls SqueezeEncode with and without the header, and MakeSeeds uses it to produce fuzz seeds, so unchanged bytes matter there too. The cost of the new scheme is a stored path for every internal node. There are at most 257 distinct symbols and so at most 256 nodes, which is negligible in a test helper.

The properties worth pinning down are the ones the renumbering could break. Empty input should give a node count of 1 with both children equal to -257. Input containing all 256 byte values should still expand correctly, because it produces the largest table. A skewed input with a deep tree exercises the rule that parents come before their children. The strongest check is to compare the encoder's output before and after this work on such inputs, built with the same standard library, and to expect identical bytes.

@@ -10,14 +10,18 @@
 
 namespace NuFXTest {
 
-// Packs bytes in three stages: a run-length pass turns them into symbols, a Huffman tree built
-// from the symbol counts gives each one a bit path, and the tree and the packed bits are written
-// out. The optional header in front carries a checksum of the raw input and a file name. Node
-// numbering and leaf encoding are shared by the stages, so the tree written must be the one the
-// codes were taken from.
-std::vector<uint8_t> SqueezeEncode(const std::vector<uint8_t>& in, bool withHeader)
+namespace {
+
+// The two children of each internal node: >= 0 is the index of another node, < 0 is the leaf
+// -(symbol + 1). Node 0 is the root, and a node always comes before its own children.
+using Tree = std::vector<std::pair<int, int>>;
+
+// The bit path from the root to the leaf of each symbol.
+using Codes = std::map<int, std::vector<int>>;
+
+// Run-length pass: c 0x90 n is n copies of c; 0x90 0 is 0x90 itself.
+std::vector<int> RunLengthPass(const std::vector<uint8_t>& in)
 {
-    // Run-length pass: c 0x90 n is n copies of c; 0x90 0 is 0x90 itself.
     std::vector<int> symbols;
     for (size_t i = 0; i < in.size();) {
         uint8_t c = in[i];
@@ -45,63 +49,83 @@
     }
     // The end marker also keeps the symbol list from being empty when the input is.
     symbols.push_back(256);
+    return symbols;
+}
 
-    // Huffman tree over the symbols; leaves are -(symbol + 1), node 0 is the root.
+// Builds the Huffman tree from the symbol counts. The list must hold at least one symbol, which
+// the end marker ensures.
+Tree BuildTree(const std::vector<int>& symbols)
+{
     std::map<int, uint32_t> freq;
     for (int s : symbols)
         freq[s]++;
     struct Item {
         uint32_t weight;
-        int id;      // >= 0: internal node index + 1000; < 0: leaf
+        int id;      // a child as in Tree: >= 0: internal node index; < 0: leaf
     };
     // The reversed comparison puts the lightest item on top.
     auto cmp = [](const Item& a, const Item& b) { return a.weight > b.weight; };
     std::priority_queue<Item, std::vector<Item>, decltype(cmp)> heap(cmp);
     for (auto& [s, f] : freq)
         heap.push({f, -(s + 1)});
-    std::vector<std::pair<int, int>> built;     // children, in build order
+    // Each merge makes one node and leaves one item fewer, so the node count is known up front.
+    Tree nodes(heap.size() > 1 ? heap.size() - 1 : 1);
     if (heap.size() == 1) {
         Item only = heap.top();
         // With one symbol (empty input) there is nothing to merge, so both sides of the root point
         // to the same leaf.
-        built.push_back({only.id, only.id});
+        nodes[0] = {only.id, only.id};
     } else {
         while (heap.size() > 1) {
             Item a = heap.top();
             heap.pop();
             Item b = heap.top();
             heap.pop();
-            built.push_back({a.id, b.id});
-            heap.push({a.weight + b.weight, static_cast<int>(built.size() - 1) + 1000});
+            // The items left now are as many as the merges still to come. Used as the index, that
+            // count falls to 0 for the root: three nodes are built in the order 2, 1, 0.
+            const int index = static_cast<int>(heap.size());
+            nodes[index] = {a.id, b.id};
+            heap.push({a.weight + b.weight, index});
         }
     }
-    // Renumber so that the last node built (the root) is node 0.
-    const int n = static_cast<int>(built.size());
-    // With three nodes, build indices 0, 1, 2 become 2, 1, 0. Leaves are negative and pass
-    // unchanged.
-    auto renum = [n](int id) { return id >= 1000 ? n - 1 - (id - 1000) : id; };
-    std::vector<std::pair<int, int>> nodes(n);
-    for (int i = 0; i < n; i++)
-        nodes[renum(i + 1000)] = {renum(built[i].first), renum(built[i].second)};
+    return nodes;
+}
 
-    std::map<int, std::vector<int>> codes;
-    std::vector<std::pair<int, std::vector<int>>> stack{{0, {}}};
-    while (!stack.empty()) {
-        auto [node, path] = stack.back();
-        stack.pop_back();
+// Walks the tree from the root and notes the path to each leaf: 0 is the first child, 1 the second.
+Codes AssignCodes(const Tree& nodes)
+{
+    Codes codes;
+    std::vector<std::vector<int>> paths(nodes.size());
+    // Parents come first, so the path of a node is known by the time the loop reaches it.
+    for (size_t node = 0; node < nodes.size(); node++) {
         for (int side = 0; side < 2; side++) {
             int child = side == 0 ? nodes[node].first : nodes[node].second;
-            std::vector<int> p = path;
+            std::vector<int> p = paths[node];
             p.push_back(side);
             if (child < 0) {
                 // The first path wins, so the lone symbol's code is a single 0 bit.
                 if (!codes.count(-(child + 1)))
                     codes[-(child + 1)] = p;
             } else {
-                stack.push_back({child, p});
+                paths[child] = p;
             }
         }
     }
+    return codes;
+}
+
+} // namespace
+
+// Packs bytes in three stages: a run-length pass turns them into symbols, a Huffman tree built
+// from the symbol counts gives each one a bit path, and the tree and the packed bits are written
+// out. The optional header in front carries a checksum of the raw input and a file name. Node
+// numbering and leaf encoding are shared by the stages, so the tree written must be the one the
+// codes were taken from.
+std::vector<uint8_t> SqueezeEncode(const std::vector<uint8_t>& in, bool withHeader)
+{
+    const std::vector<int> symbols = RunLengthPass(in);
+    const Tree nodes = BuildTree(symbols);
+    const Codes codes = AssignCodes(nodes);
 
     std::vector<uint8_t> out;
     if (withHeader) {
@@ -113,6 +137,7 @@
             out.push_back(static_cast<uint8_t>(c));
         out.push_back(0);
     }
+    const size_t n = nodes.size();
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
     for (auto& [l, r] : nodes) {
@@ -126,7 +151,8 @@
     uint32_t bitBuf = 0;
     int bitCount = 0;
     for (int s : symbols) {
-        for (int bit : codes[s]) {
+        // at() throws for a symbol that the tree lacks, where [] would write no bits for it.
+        for (int bit : codes.at(s)) {
             // Bits fill each byte from the lowest up: path 1, 0, 1 in an empty byte gives 0x05.
             bitBuf |= static_cast<uint32_t>(bit) << bitCount;
             if (++bitCount == 8) {
